The UTF-16 comparisons, CompareWideTextLocale and CompareWideTextOrdinal, promise the same rules as their UTF-8 counterparts, but the tests check them with only five comparisons of plain ASCII words. Control characters, accents, prefixes, a changed default locale, a POSIX default and explicit locale identifiers, including an invalid one, are untested for wide texts. Keys that differ could start to compare equal there without a test failing. Please cover these cases for wide texts, and make a wide comparison in the user's default locale as short to write as a UTF-8 one. The existing checks must stay.

The wide comparisons are barely pinned down today. WideTextsCompareTheSameWay makes three calls to CompareWideTextLocale and two to CompareWideTextOrdinal, and every text in them is an ASCII word: Bob, BOB, apple, Banana and APPLE. The test name claims that wide texts compare the same way as UTF-8 texts, but those five inputs support only a small part of that claim.

The contract in query/collation.h is written for both encodings together. A case-sensitive result of 0 means the same characters in the same case, a case-insensitive comparison ignores case as the collation does, and an identifier that names no locale raises EMemTableInvalidLocale. The two encodings have separate entry points, so they may well take different paths through the implementation. A check on CompareTextLocale therefore says little about CompareWideTextLocale.

The control character is the case I care about most. Take u"Bob" against u"B\x01ob". The collation ignores U+0001, so the result has to come from the character codes: 'o' is above 0x01, which gives 1 in this order and -1 with the arguments swapped. If the wide function lost that second step and returned 0, the five present checks would still pass, because none of their texts contains an ignorable character. With the new checks, EXPECT_NE fails on that 0. A further check compares the result with the negated result of the swapped call, so a fallback that always answers 1 fails as well.

The ordinal function has a risk that exists only for UTF-16, namely comparing bytes instead of code units. For u"apple" against u"Banana", a byte comparison on a little-endian machine sees 0x61 before 0x42 and still gives the right sign, so the present check cannot notice the mistake. U+0100 against 'z' does expose it. Its low byte is 0x00 and that of 'z' is 0x7A, so a byte comparison puts U+0100 first, while by code 0x0100 is above 0x7A. I expect a positive result and write the character as an escape, because its code is what matters in that check.

The remaining ordinal cases follow directly from the contract. The case-insensitive variant takes a-z as A-Z and leaves other characters alone, so u"ä" and u"Ä" must stay different even with folding on. A prefix such as u"Bo" comes before u"Bob", and an empty text comes before u"a". I leave out surrogate pairs: the header speaks of character codes without settling whether UTF-16 goes by code unit or by code point there, and a test should not decide that on its own.

To write these cases without repeating kUserDefault in each call, I overload the Locale helper for std::u16string_view, with the same optional case_insensitive argument. A u"" literal converts only to the UTF-16 view and a plain literal only to the UTF-8 one, so the overloads cannot be confused and existing calls keep their meaning. A separately named helper would also work, but the prefix on the literal already shows the encoding. The three locale checks in WideTextsCompareTheSameWay move to the overload with the same texts, the same case setting and the same expectations.

I considered checking only that both encodings return the same number for a list of texts. That would be compact, but it would pass if both were wrong in the same way, and a failure would not say which rule broke. Direct expectations read like the neighbouring tests and name the rule, so I prefer them.

The default locale deserves wide checks too. In TheDefaultLocaleIsLookedAtOnEachComparison, ö sorts before z at first and after z once sv_SE is set. If the wide function kept a collator from its first call, no present check would notice. The wide call therefore has to appear both before and after the switch, since a call made only afterwards could simply be opening the right collator for the first time. The POSIX test gets the matching pair: Bob equals BOB without case, and apple comes before Banana.

For explicit identifiers I add a separate wide test. With 0x041D, u"ö" must follow u"z", and with 0x12345 the call must throw EMemTableInvalidLocale with the text "Invalid locale.", just as the neighbouring UTF-8 check expects. I keep the same try, FAIL and catch shape, because the message is part of the contract and EXPECT_THROW alone would not look at it.

No expectation here asks for new behaviour. Each one follows from the documented contract or mirrors what the UTF-8 checks beside it already demand, so I expect all of them to hold for the comparisons as they stand. The POSIX pair leans most on the two encodings choosing their collator alike, which is probably the case. If one of the checks fails, it points at a real difference between the encodings, and that is the information the wide tests should give.

@@ -22,6 +22,11 @@
 
 int Locale(std::string_view a, std::string_view b, bool case_insensitive = false) {
   return CompareTextLocale(a, b, kUserDefault, case_insensitive);
+}
+
+// The same comparison for UTF-16 texts; the literal's prefix picks the overload.
+int Locale(std::u16string_view a, std::u16string_view b, bool case_insensitive = false) {
+  return CompareWideTextLocale(a, b, kUserDefault, case_insensitive);
 }
 
 // Sets ICU's default locale for one test.
@@ -72,25 +77,54 @@
 }
 
 TEST(CollationTest, WideTextsCompareTheSameWay) {
-  EXPECT_EQ(CompareWideTextLocale(u"Bob", u"BOB", kUserDefault, true), 0);
-  EXPECT_NE(CompareWideTextLocale(u"Bob", u"BOB", kUserDefault, false), 0);
-  EXPECT_LT(CompareWideTextLocale(u"apple", u"Banana", kUserDefault, false), 0);
+  EXPECT_EQ(Locale(u"Bob", u"BOB", true), 0);
+  EXPECT_NE(Locale(u"Bob", u"BOB"), 0);
+  EXPECT_LT(Locale(u"apple", u"Banana"), 0);
+  EXPECT_LT(Locale(u"été", u"ferme"), 0) << "été sorts with e, before f";
   EXPECT_GT(CompareWideTextOrdinal(u"apple", u"Banana", false), 0);
   EXPECT_EQ(CompareWideTextOrdinal(u"apple", u"APPLE", true), 0);
+}
+
+TEST(CollationTest, WideCaseSensitiveEqualityMeansTheSameCharactersInTheSameCase) {
+  EXPECT_EQ(Locale(u"Bob", u"Bob"), 0);
+  EXPECT_NE(Locale(u"Bob", u"bob"), 0);
+  // A control character, which the collation ignores, must still tell two keys apart, and the
+  // order must be antisymmetric.
+  EXPECT_NE(Locale(u"Bob", u"B\x01ob"), 0);
+  EXPECT_EQ(Locale(u"Bob", u"B\x01ob"), -Locale(u"B\x01ob", u"Bob"));
+  EXPECT_NE(Locale(u"Jose", u"José"), 0);
+}
+
+TEST(CollationTest, WideCaseInsensitiveIgnoresCaseButNotAccents) {
+  EXPECT_EQ(Locale(u"Ärger", u"äRGER", true), 0);
+  EXPECT_NE(Locale(u"Jose", u"JOSÉ", true), 0);
+}
+
+TEST(CollationTest, WideOrdinalGoesByCodesAndFoldsOnlyAsciiLetters) {
+  EXPECT_GT(CompareWideTextOrdinal(u"été", u"ferme", false), 0) << "é is above every ASCII code";
+  // The low byte of U+0100 is zero, so comparing bytes instead of codes could put it before 'z'.
+  EXPECT_GT(CompareWideTextOrdinal(u"\u0100", u"z", false), 0);
+  EXPECT_NE(CompareWideTextOrdinal(u"ä", u"Ä", true), 0);
+  EXPECT_LT(CompareWideTextOrdinal(u"Bo", u"Bob", true), 0);
+  EXPECT_LT(CompareWideTextOrdinal(u"", u"a", false), 0);
 }
 
 TEST(CollationTest, APosixEnvironmentStillComparesWithoutCase) {
   const DefaultLocale posix("en_US_POSIX");
   EXPECT_EQ(Locale("Bob", "BOB", true), 0);
   EXPECT_LT(Locale("apple", "Banana"), 0);
+  EXPECT_EQ(Locale(u"Bob", u"BOB", true), 0);
+  EXPECT_LT(Locale(u"apple", u"Banana"), 0);
 }
 
 TEST(CollationTest, TheDefaultLocaleIsLookedAtOnEachComparison) {
   EXPECT_LT(Locale("ö", "z"), 0) << "ö sorts with o";
+  EXPECT_LT(Locale(u"ö", u"z"), 0) << "ö sorts with o";
   const DefaultLocale swedish("sv_SE");
   // Changing the default between two calls changes the result, so the locale is read anew on each
   // comparison.
   EXPECT_GT(Locale("ö", "z"), 0) << "Swedish ö follows z";
+  EXPECT_GT(Locale(u"ö", u"z"), 0) << "Swedish ö follows z";
 }
 
 TEST(CollationTest, ALocaleIdentifierNamesItsLocale) {
@@ -105,5 +139,16 @@
   }
 }
 
+TEST(CollationTest, ALocaleIdentifierNamesItsLocaleForWideTextsToo) {
+  constexpr int kSwedish = 0x041D;
+  EXPECT_GT(CompareWideTextLocale(u"ö", u"z", kSwedish, false), 0);
+  try {
+    CompareWideTextLocale(u"a", u"b", 0x12345, false);
+    FAIL();
+  } catch (const EMemTableInvalidLocale& error) {
+    EXPECT_STREQ(error.what(), "Invalid locale.");
+  }
+}
+
 }  // namespace
 }  // namespace notavo::testing
